The model of the 0x30xx sensors states the same facts in more than one place. How the window and skip registers translate into pixels is worked out once for the read-out and again for the line length. The gain formula is spelled out for each colour, and each camera model is described by four bare integers whose order is easy to mix up. Please restructure it so that each of these rules is written once, columns and rows are treated alike, and an array dimension stays next to its offset. Register values and read-outs must stay exactly as they are today.

Two functions in this class decode the same registers. readout() computes the window width as reg(XEnd) - reg(XStart) + 1, floored at 0, and takes the skip from XOddInc. updateLineLength() contains the same subtraction, the same floor and the same skip before it derives the clocks of a line. Both copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement matters because the two results belong together. The camera code takes the SensorReadout from the chip, and its outputWidth() is width divided by colSkip. The line length register is meant to cover exactly those pixels at two per clock. If someone refines the window decoding in readout() and forgets the other function, the simulated camera probably gets rows whose timing does not fit their width, and nothing would point to the cause.

The second awkward spot is the constructor. It takes width, height, colOffset and rowOffset as four plain int parameters, and the largest model is created with 4608, 3288, 8, 32. Writing 32, 8 instead would compile without a warning and start the default window at column 32 and row 8. The dimension and the offset that belong to one axis are also separated by a value of the other axis, which makes the call hard to check by eye.

Columns and rows follow the same rules throughout: an array has a number of pixels along an axis, the first pixel has some address in the window registers, and three registers select the start, the end and the skip. I therefore want to model an axis rather than a width and a height. ArrayAxis holds pixels and offset, and AxisWindow holds the decoded start, size and skip. Both are small aggregates inside the unnamed namespace, so they are private to this source file.

The decoding then lives in one const member function, window(), which takes an axis and the addresses of its start, end and skip registers. columnWindow() and rowWindow() bind it to the X and Y registers. readout() copies the fields of the two results into the SensorReadout, and updateLineLength() asks for the pixels read per row and for the row skip. With that, no register arithmetic for the window is left in either caller.

I considered a smaller step, in which updateLineLength() calls readout() and uses outputWidth(). That would also remove the duplicate subtraction, but it has the dependency the wrong way round: readout() reads LineLength to compute exposureClocks, so the function that sets the line length would first build a read-out from the old one. The result would still be right, because only the window fields would be used, but it is confusing to follow. A helper below both functions avoids that.

Another option is to store the decoded window in members and refresh it when a register is written. I prefer not to, because it adds a second copy of the state that has to be kept in step with the register bank. Decoding costs a few register lookups and some integer arithmetic, so computing it on demand is good enough.

The power-on values for the window also follow from the axis. Today the four entries each cast their own expression, for instance rowOffset_ + height_ - 1 for YEnd. firstAddress() and lastAddress() on ArrayAxis give the same numbers with the cast inside. For the middle model this is 8 and 3863 for the columns, and 8 and 2771 for the rows, as at present.

The four gains share the formula 1 + code / 32.0, written out once per colour. A gain() helper that takes the register address keeps the formula in one place and leaves readout() with just the mapping of colours to array slots. The order stays red, green 1, green 2, blue, with GreenRGain in slot 1 and GreenBGain in slot 2. A code of 8 gives 1.25 before and after.

Take the middle model at its default window with skip code 1. The present lines compute 3863 - 8 + 1 = 3856 columns, divide by a skip of 1, and get 3856 / 2 + 400 = 2328 clocks. The new lines get a window of start 0, size 3856 and skip 1, so pixelsRead() is 3856 and the line is again 2328 clocks. readout() reports colStart 0 and width 3856 in both forms.

Now take the largest model with its full window and code 3 in both XOddInc and YOddInc. The skip is (3 + 1) / 2 = 2 on each axis, so 2304 columns are read, and the line takes 1152 + 400 + 200 = 1752 clocks. The new form evaluates the same integer divisions in the same order: first the size by the skip, then the result by two. That order is worth preserving because it keeps the two forms easy to compare, though dividing once by twice the skip would round the same even for odd sizes.

The limits have to carry over as well. An end register below the start register still gives a size of 0, which leaves a line of 400 clocks when rows are not skipped. A skip code of 0 still becomes a skip of 1, so pixelsRead() never divides by zero. The start is deliberately not clamped: XStart of 0 on a model with a column offset of 8 gives colStart -8 today and must keep doing so, because whatever handles such a window is outside this class.

The model registrations keep their device types and only state their arrays differently. The largest one becomes ArrayAxis{4608, 8} for the columns and ArrayAxis{3288, 32} for the rows. Swapping the two axes is still possible, but each dimension now sits beside its own offset, which is the mistake I most want to make visible. Sensor30xx itself is in the unnamed namespace, so the changed constructor cannot affect other source files.

A test should pin the results rather than the new structure. For one device type of each array size, it should check the window registers, LineLength and readout() after power-on, then write code 3 to both skip registers and compare the line length and output size. A window whose end lies before its start, a skip code of 0 and a start below the offset cover the limits. Four different gain codes would catch two colours being exchanged. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -16,32 +16,53 @@
 namespace usbcam {
 namespace {
 
+// One axis of a model's pixel array: how many pixels it has and the window
+// register value that addresses the first of them.
+struct ArrayAxis {
+    int pixels;
+    int offset;
+
+    uint16_t firstAddress() const { return static_cast<uint16_t>(offset); }
+    uint16_t lastAddress() const { return static_cast<uint16_t>(offset + pixels - 1); }
+};
+
+// The window registers of one axis, decoded.
+struct AxisWindow {
+    int start;  // on the array, in array pixels
+    int size;   // in array pixels; 0 when the end lies before the start
+    int skip;   // every skip-th pixel is read, at least 1
+
+    int pixelsRead() const { return size / skip; }
+};
+
 class Sensor30xx final : public RegisterBankChip {
   public:
-    Sensor30xx(int width, int height, int colOffset, int rowOffset)
-        : width_(width), height_(height), colOffset_(colOffset), rowOffset_(rowOffset) {}
+    Sensor30xx(const ArrayAxis& columns, const ArrayAxis& rows)
+        : columns_(columns), rows_(rows) {}
 
     int adcBits() const override { return 12; }
 
     SensorReadout readout() const override {
         SensorReadout out;
-        out.arrayWidth = width_;
-        out.arrayHeight = height_;
-        out.colStart = reg(XStart) - colOffset_;
-        out.rowStart = reg(YStart) - rowOffset_;
-        out.width = std::max(reg(XEnd) - reg(XStart) + 1, 0);
-        out.height = std::max(reg(YEnd) - reg(YStart) + 1, 0);
-        out.colSkip = skip(reg(XOddInc));
-        out.rowSkip = skip(reg(YOddInc));
+        const AxisWindow colWindow = columnWindow();
+        const AxisWindow lineWindow = rowWindow();
+        out.arrayWidth = columns_.pixels;
+        out.arrayHeight = rows_.pixels;
+        out.colStart = colWindow.start;
+        out.rowStart = lineWindow.start;
+        out.width = colWindow.size;
+        out.height = lineWindow.size;
+        out.colSkip = colWindow.skip;
+        out.rowSkip = lineWindow.skip;
         out.flip = (reg(ReadMode) & 0x8000) != 0;
         out.mirror = (reg(ReadMode) & 0x4000) != 0;
         out.lineClocks = std::max<int>(reg(LineLength), 1);
         out.exposureClocks =
             std::max<double>(static_cast<double>(reg(Coarse)) * out.lineClocks + reg(Fine), 1);
-        out.gain[0] = 1 + reg(RedGain) / 32.0;
-        out.gain[1] = 1 + reg(GreenRGain) / 32.0;
-        out.gain[2] = 1 + reg(GreenBGain) / 32.0;
-        out.gain[3] = 1 + reg(BlueGain) / 32.0;
+        out.gain[0] = gain(RedGain);
+        out.gain[1] = gain(GreenRGain);
+        out.gain[2] = gain(GreenBGain);
+        out.gain[3] = gain(BlueGain);
         return out;
     }
 
@@ -49,10 +70,10 @@
     std::map<uint16_t, uint16_t> powerOnValues() const override {
         // The full array, mirrored, 1000 lines.
         std::map<uint16_t, uint16_t> regs = {
-            {YStart, static_cast<uint16_t>(rowOffset_)},
-            {XStart, static_cast<uint16_t>(colOffset_)},
-            {YEnd, static_cast<uint16_t>(rowOffset_ + height_ - 1)},
-            {XEnd, static_cast<uint16_t>(colOffset_ + width_ - 1)},
+            {YStart, rows_.firstAddress()},
+            {XStart, columns_.firstAddress()},
+            {YEnd, rows_.lastAddress()},
+            {XEnd, columns_.lastAddress()},
             {LineLength, 0},
             {Coarse, 1000},
             {Fine, 500},
@@ -102,28 +123,35 @@
         StrobeCtrl = 0x315E,
     };
 
-    static int skip(uint16_t code) { return std::max((code + 1) / 2, 1); }
+    AxisWindow columnWindow() const { return window(columns_, XStart, XEnd, XOddInc); }
+    AxisWindow rowWindow() const { return window(rows_, YStart, YEnd, YOddInc); }
+
+    // Decodes the registers at the three addresses for an axis of the array.
+    AxisWindow window(const ArrayAxis& axis, uint16_t start, uint16_t end, uint16_t oddInc) const {
+        return {reg(start) - axis.offset, std::max(reg(end) - reg(start) + 1, 0),
+                std::max((reg(oddInc) + 1) / 2, 1)};
+    }
+
+    // The factor set by the gain register at the address.
+    double gain(uint16_t address) const { return 1 + reg(address) / 32.0; }
 
     void updateLineLength() {
-        const int columns = std::max(reg(XEnd) - reg(XStart) + 1, 0) / skip(reg(XOddInc));
-        const int line = columns / 2 + 400 + (skip(reg(YOddInc)) > 1 ? 200 : 0);
+        const int line = columnWindow().pixelsRead() / 2 + 400 + (rowWindow().skip > 1 ? 200 : 0);
         setReg(LineLength, static_cast<uint16_t>(std::min(line, 65535)));
     }
 
-    const int width_;
-    const int height_;
-    const int colOffset_;
-    const int rowOffset_;
+    const ArrayAxis columns_;
+    const ArrayAxis rows_;
 };
 
 const SensorChipRegistrar kSmall({13, 15, 16, 25, 43}, []() -> std::unique_ptr<SensorChip> {
-    return std::make_unique<Sensor30xx>(3488, 2616, 0, 8);
+    return std::make_unique<Sensor30xx>(ArrayAxis{3488, 0}, ArrayAxis{2616, 8});
 });
 const SensorChipRegistrar kMiddle({14, 26, 44, 54, 75}, []() -> std::unique_ptr<SensorChip> {
-    return std::make_unique<Sensor30xx>(3856, 2764, 8, 8);
+    return std::make_unique<Sensor30xx>(ArrayAxis{3856, 8}, ArrayAxis{2764, 8});
 });
 const SensorChipRegistrar kLarge({27, 45, 55, 74}, []() -> std::unique_ptr<SensorChip> {
-    return std::make_unique<Sensor30xx>(4608, 3288, 8, 32);
+    return std::make_unique<Sensor30xx>(ArrayAxis{4608, 8}, ArrayAxis{3288, 32});
 });
 
 }  // namespace
